The shared transport tests should show what destroying a transport really guarantees. Today the destruction test reads its counts only after the releasing thread has finished, so a destructor that returns too early could still pass. We want a failure whenever the destructor returns before the receiver's blocked calls do, both with one blocked call and with several blocked at once. If the expected calls never block, the test should fail rather than hang. Also check that destroying a transport whose port was taken leaves the port's holder able to receive.

The destruction test puts the receiver on hold, sends three commands, waits until one call is held and then destroys pB on the main thread while a second thread releases the hold after 50 ms. The property that matters is an ordering: the destructor may return only after the held call has returned. The present lines never observe that ordering. They call releaser.join() first and compare EnteredCount() and ReturnedCount() with 1 afterwards.

Suppose pB.reset() came back at once while the call was still held. The main thread would then sit in join() for about 50 ms, the releaser would call Release(), and the held call would go on to return. By the time ReturnedCount() is read it is probably 1, and EnteredCount() is 1 as well, so both checks can pass. The comment beside pB.reset() states the guarantee, but the checks do not enforce it.

The remedy is to take the evidence between reset() and join(). I let the releasing thread set bReleased just before it calls Release(), and I copy that flag and ReturnedCount() as soon as reset() is back. For the early destructor above, the copies are false and 0 against an expected true and 1, so the test fails. For a destructor that waits, the flag must already be true, because the call cannot return before Release(), and the count is 1 because the receiver counts a return inside OnReceive.

I keep the 50 ms pause and the bDestroying handshake as they are. The pause gives the destructor time to begin waiting, and it also provides the window in which an early return is noticed. Comparing elapsed times instead would need a threshold that depends on the machine's load, whereas the flag states the order directly.

One held call is also a narrow case. A destructor that waited for just one deliverer would satisfy it and still leave others inside a receiver that may be about to disappear. So I want a second case in which three calls are held together, and there the count read straight after reset() must be 3. If the destructor returned after the first of them, the count would probably be lower.

To get three calls in at once, I give pB ten deliverers and send each command from a transport of its own, on addresses 3, 4 and 5 of the test's group. Three commands from one sender would probably do as well, but with TCP that would rest on how commands of a single connection are handed out, which is not what this test is about. Each sender also gets its own receiver, so the case does not depend on several transports sharing one.

Both cases need the same delicate sequence of waiting, releasing, destroying and reading in the right order. Copying it would invite the two versions to drift apart, so it belongs in the fixture as DestroyWhileHeld, which takes ownership of the transport and the number of calls to expect. The fixture depends on the template parameter, so tests reach this helper through this->, just as they reach m_addrs. The comment that speaks of m_addrs alone therefore has to cover the members in general.

Failure paths need care, because a transport that is destroyed while its receiver is on hold waits for good. With the present ASSERT_TRUE around Send, a refused second command would leave the test early and destroy pB with the first call possibly still held. I turn that into EXPECT_TRUE, which still fails the test but carries on to the helper. The helper in turn calls Release() before asserting when the expected number of held calls does not appear within the WaitUntil deadline. A shortfall, say two held calls instead of three, then ends as a failed assertion and not as a hang.

The taken-port test has a related gap. It checks the NETERR_BIND report and that receiverFirst got no error, but it does not check that the first transport still works once the failed one is gone. A destructor that cleaned up something it never acquired could damage the holder of the port unnoticed. I therefore hold the second transport in a unique_ptr, destroy it after the existing checks, resume first and send it a command from a third transport on address 2.

With a 10-byte payload of key 4, the expectation is that receiverFirst records exactly one command whose data equals PayloadBytes(10, 4). The existing checks keep their place ahead of this, so the report is still examined while the second transport is alive and suspended. I do not assert that the number of errors at the second receiver stays at one after destruction, since nothing here promises that no further report can come.

The file uses std::make_unique without including the memory header itself, so I add that one, together with utility for std::move and vector for the list of senders. All of this stays within the tests and asks nothing new of the transports. The three-call case does assume that deliverers can be inside the receiver at the same time, which the recording receiver is built to allow and which its held count makes visible.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qzr/transports/tcp_protocol.h"
 #include "qzr/transports/udp_protocol.h"
@@ -17,10 +20,40 @@
 namespace {
 
 // Runs each test below once per transport in Transports. The base class depends on the template
-// parameter, so the tests have to reach m_addrs through this->.
+// parameter, so the tests have to reach its members through this->.
 template <class Transport>
 class TransportTest : public testing::Test {
 protected:
+    // Destroys pTransport while receiver, put on hold earlier, holds nHeld calls from it. Checks
+    // that the destructor returns only after these calls and lets no further one begin.
+    void DestroyWhileHeld(std::unique_ptr<Transport> pTransport, CRecordingReceiver& receiver,
+                          size_t nHeld) {
+        const bool bHeld = WaitUntil([&] { return receiver.HeldCount() == nHeld; });
+        if (!bHeld)
+            receiver.Release();  // or the destructor would wait for a held call for ever
+        ASSERT_TRUE(bHeld);
+        std::atomic<bool> bDestroying{false};
+        std::atomic<bool> bReleased{false};
+        // This thread is stuck in reset() until the held calls return, so another thread has to
+        // release them. The 50 ms give the destructor time to start waiting first.
+        std::thread releaser([&] {
+            while (!bDestroying)
+                std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            bReleased = true;
+            receiver.Release();
+        });
+        bDestroying = true;
+        pTransport.reset();
+        // Read before the join, after which the calls are released even if nothing waited for them.
+        const bool bWaited = bReleased;
+        const size_t nReturned = receiver.ReturnedCount();
+        releaser.join();
+        EXPECT_TRUE(bWaited);
+        EXPECT_EQ(nReturned, nHeld);
+        EXPECT_EQ(receiver.EnteredCount(), nHeld);
+    }
+
     CTestAddresses m_addrs;
 };
 
@@ -59,15 +92,43 @@
     TypeParam first(&receiverFirst, TEST_PORT, 10, this->m_addrs[1]);
     // Same address and port as first, which has to be built earlier to hold the port. This one is
     // never resumed, so the report has to come from a suspended transport.
-    TypeParam second(&receiverSecond, TEST_PORT, 10, this->m_addrs[1]);
+    auto pSecond = std::make_unique<TypeParam>(&receiverSecond, TEST_PORT, 10, this->m_addrs[1]);
     ASSERT_TRUE(WaitUntil([&] { return receiverSecond.ErrorCount() == 1; }));
     ReceivedError error = receiverSecond.Errors()[0];
     EXPECT_EQ(error.nType, NETERR_BIND);
     EXPECT_EQ(error.nCommand, 0);
     EXPECT_EQ(error.nError, EADDRINUSE);
     EXPECT_EQ(error.addr, NetAddress());
-    EXPECT_TRUE(second.m_bSuspended);
+    EXPECT_TRUE(pSecond->m_bSuspended);
     EXPECT_EQ(receiverFirst.ErrorCount(), 0u);
+    // Destroying the transport that failed must leave the port to the one that holds it.
+    pSecond.reset();
+    first.m_bSuspended = false;
+    CRecordingReceiver receiverThird;
+    TypeParam third(&receiverThird, TEST_PORT, 10, this->m_addrs[2]);
+    third.m_bSuspended = false;
+    EXPECT_TRUE(third.Send(MakeBuffer(PayloadBytes(10, 4)), 0, this->m_addrs[1], 0, true));
+    ASSERT_TRUE(WaitUntil([&] { return receiverFirst.CommandCount() == 1; }));
+    EXPECT_EQ(receiverFirst.Commands()[0].data, PayloadBytes(10, 4));
+}
+
+TYPED_TEST(TransportTest, DestructionWaitsForEveryBlockedDeliverer) {
+    CRecordingReceiver receiverB;
+    auto pB = std::make_unique<TypeParam>(&receiverB, TEST_PORT, 10, this->m_addrs[2]);
+    pB->m_bSuspended = false;
+    receiverB.Hold();
+    // One sender per command, so that the three calls do not depend on how the commands of a
+    // single connection are handed out.
+    CRecordingReceiver senderReceivers[3];
+    std::vector<std::unique_ptr<TypeParam>> senders;
+    for (unsigned n = 0; n < 3; ++n) {
+        senders.push_back(std::make_unique<TypeParam>(&senderReceivers[n], TEST_PORT, 10,
+                                                      this->m_addrs[3 + n]));
+        senders[n]->m_bSuspended = false;
+        EXPECT_TRUE(senders[n]->Send(MakeBuffer(PayloadBytes(100, n + 1)), 0, this->m_addrs[2], 0,
+                                     true));
+    }
+    this->DestroyWhileHeld(std::move(pB), receiverB, 3);
 }
 
 TYPED_TEST(TransportTest, DestructionWaitsForABlockedReceiverAndDeliversNoMore) {
@@ -81,22 +142,10 @@
     // Has to come before the sends, or a command could pass through before the hold is in place.
     receiverB.Hold();
     for (uint64_t nKey = 1; nKey <= 3; ++nKey)
-        ASSERT_TRUE(a.Send(MakeBuffer(PayloadBytes(100, nKey)), 0, this->m_addrs[2], 0, true));
-    ASSERT_TRUE(WaitUntil([&] { return receiverB.HeldCount() == 1; }));
-    std::atomic<bool> bDestroying{false};
-    // The main thread is stuck in pB.reset() until the held call returns, so another thread has to
-    // release it. The 50 ms give the destructor time to start waiting first.
-    std::thread releaser([&] {
-        while (!bDestroying)
-            std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        receiverB.Release();
-    });
-    bDestroying = true;
-    pB.reset();  // returns once the held call has returned; the rest is freed undelivered
-    releaser.join();
-    EXPECT_EQ(receiverB.EnteredCount(), 1u);
-    EXPECT_EQ(receiverB.ReturnedCount(), 1u);
+        // Not ASSERT: leaving here would destroy pB with the receiver still on hold.
+        EXPECT_TRUE(a.Send(MakeBuffer(PayloadBytes(100, nKey)), 0, this->m_addrs[2], 0, true));
+    // Returns once the held call has returned; the rest is freed undelivered.
+    this->DestroyWhileHeld(std::move(pB), receiverB, 1);
 }
 
 }  // namespace
